The device failure test lets one library call fail per acquisition, and some calls fail only on the way to exit, not with a project change. Nothing shows that the operator still hears of a failed read when the disarm after it fails too, or of a failed save when the close also fails. Please cover such double failures, and failed reads, disarm and system close followed by a project change. The test should also check at each stage what has happened by then: whether acquisition goes on, when the disarm happens, and when the device closes.

Each row of the table names one `call`, and the loop body arms exactly one rule with `b.gate->Fail(c.call, 4242, 0, 1)`. The rule makes the next such call fail once with 4242, and everything after it succeeds. The test therefore shows that a lone failure is reported, but not that a report survives a second failure later in the same acquisition. A device that stops answering a read is quite likely to refuse the disarm as well, so this is the more realistic situation.

The second gap is in the `projectChange` column. `Device.Close` appears with both false and true, whereas the `Transfer.UnreadScans` and `System.Close` rows have false. A project change reaches the teardown through `SaveAcqAndClose`, a different route from the exit. I want the two read calls, the disarm and the system close to take that route too.

The third weakness is timing. Between the stages the present body checks only that nothing throws and that the step after the switch-off returns false. The comment "switched off, if the failure did not" admits that the test does not know which of the two ended the acquisition. If a failed read left the cycle acquiring, the explicit `b.run.AcquisitionStopped()` would hide it.

For double failures I add a trailing member `also` to `Case`, empty by default. Turning `call` into a vector is the obvious alternative, but it would mean rewriting every row for the sake of four new ones. A defaulted member at the end of the aggregate leaves existing rows valid as they are. Both failures use 4242, because the expected texts already carry that number and the call names in the texts tell the failures apart. The trace text gains the second name, so that a failing pair can be told from its single-call row.

I choose pairs whose order follows from the path. A read fails before the disarm that ends the acquisition, the disarm comes before the close, and a save comes before the close both at a project change and at exit. I leave out `Device.Close` together with `System.Close`: both belong to the same teardown, and whether that logs one entry or two still has to be checked in its implementation. The new rows with one failure and a project change expect the same reports as a single failure on the way to exit, because `SaveAcqAndClose` only adds a save that succeeds.

Two rows show the effect. For `Transfer.Read` with `DeviceSet.Disarm`, the present loop could arm only the read, so the disarm would succeed and the log would have nothing to show. With `also` set, the row expects the read error as a message, "Transfer.Read failed" as the reason for stopping, and "DeviceSet.Disarm failed (error 4242)" in the log. For `System.saveAcq` with `Device.Close`, the log must hold both failures in that order, while the status line still carries the save failure.

The checks after the first guarded step derive from `c.stopped`, which already says whether the row ends the acquisition by itself. For a `System.Close` row it is empty, so the cycle must still be running with the switch on, and `AvgCount` must be 2: one block was averaged before the failure was armed, and the bench's stepping clock has a block ready at every poll. For a `Transfer.UnreadScans` row it is not empty, so acquisition must have ended and `AvgCount` must still be 1, since no block arrived. I combine `cycle.Running()` with `AcquisitionOn()` because the contract of a failed poll is that the cycle ends the acquisition, and the test need not fix which of the two flags drops first.

After the switch-off I expect one `DeviceSet.Disarm` and no `Device.Close`, since the open device is meant to survive the end of an acquisition. The gate counts failed calls as well, so the disarm count holds in rows where the disarm fails. After a project change I expect one `Device.Close` and no open set. This holds the close to the project change, whereas a count taken only after exit could not tell which route closed the device. It also applies when `System.saveAcq` fails, because `SaveAcqAndClose` is documented as saving and then closing.

The file's opening comment has to follow. It says that the close happens at exit, which is incomplete once the test checks the close at a project change, and it should mention the second failure. The program itself needs no change, as the expectations rest on what the device layer already promises. If one of them did fail, I would look for a fault in the teardown before loosening the check.

@@ -1,7 +1,8 @@
 // Library failures on the way through a whole acquisition: start, blocks,
 // switch off, a project change, exit. Each failing call is told (a message,
-// the status line or the log), nothing escapes the device layer, and the
-// teardown (disarm at the end of the acquisition, close at exit) runs once.
+// the status line or the log), also when a second call fails after it, nothing
+// escapes the device layer, and the teardown (disarm at the end of the
+// acquisition, close at a project change or else at exit) runs once.
 #include "tests/hardware/HardwareFixture.h"
 
 namespace orvella {
@@ -16,6 +17,7 @@
     bool projectChange;  // a project is opened after the acquisition
     std::vector<std::string> messages, stopped, log;
     std::string status;  // the status line after exit, "" for "Analyzer Off"
+    std::string also = {};  // a second call that fails later on, "" for none
   };
   const Case cases[] = {
       {"Transfer.UnreadScans", false, {readError}, {"Transfer.UnreadScans failed"}, {}, ""},
@@ -36,9 +38,43 @@
       {"Device.Close", false, {}, {}, {"Device.Close failed (error 4242)"}, ""},
       {"Device.Close", true, {}, {}, {"Device.Close failed (error 4242)"}, ""},
       {"System.Close", false, {}, {}, {"System.Close failed (error 4242)"}, ""},
+      {"Transfer.UnreadScans", true, {readError}, {"Transfer.UnreadScans failed"}, {}, ""},
+      {"Transfer.Read", true, {readError}, {"Transfer.Read failed"}, {}, ""},
+      {"DeviceSet.Disarm", true, {}, {}, {"DeviceSet.Disarm failed (error 4242)"}, ""},
+      {"System.Close", true, {}, {}, {"System.Close failed (error 4242)"}, ""},
+      // Two failures in one acquisition: the second hides nothing of the first.
+      {"Transfer.Read",
+       false,
+       {readError},
+       {"Transfer.Read failed"},
+       {"DeviceSet.Disarm failed (error 4242)"},
+       "",
+       "DeviceSet.Disarm"},
+      {"DeviceSet.Disarm",
+       false,
+       {},
+       {},
+       {"DeviceSet.Disarm failed (error 4242)", "Device.Close failed (error 4242)"},
+       "",
+       "Device.Close"},
+      {"System.saveAcq",
+       true,
+       {},
+       {},
+       {"System.saveAcq failed (error 4242)", "Device.Close failed (error 4242)"},
+       "Unable to save the hardware configuration: System.saveAcq failed",
+       "Device.Close"},
+      {"System.SaveConfiguration",
+       false,
+       {},
+       {},
+       {"System.SaveConfiguration failed (error 4242)", "Device.Close failed (error 4242)"},
+       "Unable to save the hardware configuration: System.SaveConfiguration failed",
+       "Device.Close"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.call + (c.projectChange ? " with a project change" : ""));
+    SCOPED_TRACE(c.call + (c.also.empty() ? "" : " and " + c.also) +
+                 (c.projectChange ? " with a project change" : ""));
     Bench b;
     b.Configure({Bench::DeviceFor(2)});
     b.selector.name = "Rig";
@@ -50,12 +86,21 @@
     ASSERT_TRUE(cycle.Step());
     ASSERT_EQ(b.m.Run().AvgCount(), 1);
     b.gate->Fail(c.call, 4242, 0, 1);
+    if (!c.also.empty()) b.gate->Fail(c.also, 4242, 0, 1);
 
     EXPECT_NO_THROW(cycle.Step());  // a block, or the read that fails
+    const bool goesOn = c.stopped.empty();
+    EXPECT_EQ(cycle.Running() && b.run.AcquisitionOn(), goesOn);
+    EXPECT_EQ(b.m.Run().AvgCount(), goesOn ? 2 : 1);
     b.run.AcquisitionStopped();     // switched off, if the failure did not
     EXPECT_NO_THROW(EXPECT_FALSE(cycle.Step()));
+    // Disarmed by now; the open device survives the end of the acquisition.
+    EXPECT_EQ(b.gate->Count("DeviceSet.Disarm"), 1);
+    EXPECT_EQ(b.gate->Count("Device.Close"), 0);
     if (c.projectChange) {
       EXPECT_NO_THROW(b.path->SaveAcqAndClose());
+      EXPECT_EQ(b.gate->Count("Device.Close"), 1);
+      EXPECT_FALSE(b.path->OpenSet());
     }
     // Exit, as the desktop program ends.
     if (b.path->OpenSet()) {
